On the help page, typing in the search field and reading the results get in each other's way. Any movement of the list takes the focus from the field, even when the list only moved because a new keyword left fewer questions, so the next keystrokes are lost. A new result should start at its top and leave the focus in the field. Someone typing should also be able to scroll the answers with the unmodified Up, Down, Page Up and Page Down keys without leaving the field. Other scrolling, such as with the wheel, should still take the focus away.

The page connects `valueChanged` of the list's vertical scroll bar to a lambda that clears the focus of the search field whenever the field has it. The intent is sensible: a person who scrolls the list has finished typing. But `valueChanged` only says that the value is different. It does not say who changed it, and the lambda treats every change as a deliberate scroll by the user.

The case that breaks is an ordinary one. A user scrolls down, clicks the search field and types a keyword. The state emits `changed`, `rebuild` gives the list its new rows, and the range of the scroll bar shrinks if there are fewer of them. Qt keeps a bar's value inside its range, so an offset past the new maximum is cut down and `valueChanged` fires. The lambda then clears the focus while the user is still typing.

Take a bar with value 900 and maximum 1200, and a keyword whose few matches fit in the view, so that the new maximum is 0. Under the present lines the value drops from 900 to 0, the field has the focus, `clearFocus` runs, and the next character no longer reaches the field. If the new maximum is 1000 instead, nothing in the connected code moves the bar. The value then probably stays at 900, and the first match is above the visible part.

There is a related gap on the keyboard. A single-line `QLineEdit` has no use of its own for Page Up and Page Down, and probably ignores Up and Down on most platforms, so reading further means leaving the field. Forwarding those keys to the bar is not enough by itself, because the resulting `valueChanged` would clear the focus after the first key press. Both problems therefore need the same thing: a way to tell a scroll made for the search field from any other scroll.

I put that distinction into a small file-local class, `SearchFieldScroller`, which owns the focus rule. It holds one flag, `m_keepsFocus`, that is true only while the class itself moves the bar. `valueChanged` is delivered synchronously within `setValue` and `triggerAction`, so the handler sees the flag during exactly those moves. A `QScopedValueRollback` restores the flag at the end of each move. The page's header stays as it is, since the class needs no new member there.

I considered reacting to `actionTriggered` instead of `valueChanged`, because it is not emitted for a plain `setValue`. That would change today's behaviour, though: a scroll made by code, which is probably how a tap on the app bar returns the list to its top, would stop taking the focus. Blocking the bar's signals during a rebuild is worse, because the list view itself relies on `valueChanged` to move its contents. Keeping the signal and marking only the field's own moves is the narrower change.

For a new result, the handler of `changed` calls `scrollToTop` first and `rebuild` second. The order matters. The list lays out its rows on its own schedule, and probably not always before `setRows` returns, so a flag held around `rebuild` could already be false when the range shrinks. With the bar at its minimum beforehand, a shorter range has no offset to cut down, whenever it arrives. Scrolling the old rows to the top at that moment is safe, because the row builder keeps its own copy of the questions. In the example, 900 becomes 0 with the flag set, the focus stays, and the new rows start with the first match in view. On the first load the bar should still be at its minimum, so `scrollToTop` does nothing there.

The keys go through an event filter on the line edit. Up and Down trigger the bar's single step, and Page Up and Page Down trigger its page step, so distances follow the bar's own settings. With a page step of 500, Page Down takes the bar from 0 to 500 and the field keeps the focus; a wheel turn to 560 afterwards clears it as it does now. Home and End stay with the field because they move the caret. A key with Shift, Control or another real modifier also passes through, but the keypad modifier is ignored, since some platforms set it on arrow keys. The four keys are consumed even when the list is already at its end, so they never do something different there.

For lifetime, the helper is a child of the line edit, so its filter and its connection go away with the field it points to. One case keeps today's behaviour: if the range shrinks for another reason, such as a resized window, and the offset is cut down, the focus is still cleared. That has nothing to do with searching, so I leave it.

A test should scroll down, focus the field and set a keyword with few matches on the state, then check that the bar is at its minimum and the field still has the focus. A second test should send Page Down to the field and check that the value grows and the focus stays. A third should call `setValue` on the bar directly and check that the focus is cleared, which pins the existing rule.

@@ -1,8 +1,9 @@
 /*
  * Lays out an app bar, a search field and a list, and keeps the list in step with a
  * GuideHomeState. Typed text goes to the state, which computes its questions and emits a signal;
- * the page then gives the list a new row count and row builder. The first load starts in initState
- * and takes the same path.
+ * the page then moves the list to its top and gives it a new row count and row builder. The first
+ * load starts in initState and takes the same path. The search field can scroll the list by key
+ * and keeps the focus while it does; any other scroll takes the focus from it.
  */
 #include "ui/guide/guide_home_page.h"
 
@@ -14,11 +15,73 @@
 #include "ui/kit/zv_app_bar.h"
 #include "ui/namedpages/named_pages.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+/// Scrolls the list for the search field: by the vertical arrow and page keys pressed in the field,
+/// and to the top for a new result. These moves leave the focus in the field; any other change of
+/// the bar's value takes it away. It is a child of the field and goes with it.
+class SearchFieldScroller final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SearchFieldScroller)
+
+public:
+    SearchFieldScroller(QLineEdit* field, QScrollBar* bar) : QObject(field), m_bar(bar)
+    {
+        field->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, [this, field] {
+            if (!m_keepsFocus && field->hasFocus())
+                field->clearFocus();
+        });
+    }
+
+    void scrollToTop()
+    {
+        const QScopedValueRollback<bool> keep(m_keepsFocus, true);
+        m_bar->setValue(m_bar->minimum());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto action = actionFor(press->key());
+        if (modifiers != Qt::NoModifier || action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        const QScopedValueRollback<bool> keep(m_keepsFocus, true);
+        m_bar->triggerAction(action);
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* m_bar;
+    bool m_keepsFocus = false;
+};
+
+} // namespace
 
 // The state is a child of the page and is deleted with it. It is made before the body runs, so the
 // search callback can rely on it.
@@ -44,14 +107,13 @@
     m_list->setObjectName(QStringLiteral("guideList"));
     m_list->setFrameShape(QFrame::NoFrame);
     layout->addWidget(m_list, 1);
-    // A scroll of the list takes the focus from the search field.
-    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (m_search->lineEdit()->hasFocus())
-            m_search->lineEdit()->clearFocus();
-    });
+    auto* scroller = new SearchFieldScroller(m_search->lineEdit(), m_list->verticalScrollBar());
     // This must be connected before the first load: load emits the signal before it returns, and a
     // later connection would miss it.
-    connect(m_state, &GuideHomeState::changed, this, &GuideHomePage::rebuild);
+    connect(m_state, &GuideHomeState::changed, this, [this, scroller] {
+        scroller->scrollToTop();
+        rebuild();
+    });
 }
 
 GuideHomePage::~GuideHomePage() = default;
@@ -72,6 +134,8 @@
     return m_list;
 }
 
+// Runs with the list already at its top: a shorter result then has no old offset to cut down, which
+// would count as a scroll and take the focus from the search field.
 void GuideHomePage::rebuild()
 {
     // The row builder keeps this copy, so a row made after the state has cleared its list still
